The Metal renderer tests compare the colour-conversion parameters byte for byte only for the first frame a renderer sees. A host can change range, matrix, bit depth, subsampling or chroma siting in the middle of a stream, and parameters left over from the earlier frame would show wrong colours without failing a test. Please check that one renderer ends up with the right parameters when its frames switch between the listed kinds, and when only the siting changes. Cover full-range and 4:4:4 relatives of the existing kinds too, and keep every present check.

The colour parameters are the part of this renderer where a mistake is easiest to overlook, because a wrong matrix still draws a picture. ParamsHaveMetalsLayout guards them well for one situation: it constructs a TestableRenderer, gives it one frame and compares all 40 bytes. Every case therefore exercises the first build of the buffer and says nothing about the second one.

A stream does not stay in that situation. The operation under test is called updateColorSpaceIfNeeded, so deciding when to rebuild is half of its job. The base class documents frameFormatChanged as comparing size, pixel format and colour properties with the last frame seen, and the renderer probably relies on it here. If one of those properties dropped out of the decision, the renderer would keep the previous parameters.

The rebuild test comes closest to this today, but its checks are loose. After setHdrMode(false) it only asks that the buffer pointer differs, and after the move from an 8-bit to a 10-bit VideoToolbox frame it only asks that the bytes are not the 8-bit ones. A buffer with any other wrong content would satisfy both. Range, matrix, subsampling and siting do not change in the lines I am touching there.

An example shows the gap. A software YUV420P10LE frame in limited range with BT.2020 has a luma scale of 1023 / 876, about 1.168, which is 0x3CAC as a half float, and a black offset of 64 / 1023. The same frame in full range needs a scale of 1, which is 0x3C00, and an offset of 0. With the present test each case gets a renderer of its own, so a renderer that ignored the range change and kept 0x3CAC would never be asked for the second value.

I want the expected values to come from the table that already exists, not from a second renderer. Comparing a long-lived renderer with a fresh one is tempting because it needs no numbers, but a fault common to both would cancel out. The table holds values computed on the test's side, so a switched renderer is held to the same standard as a new one.

That means two tests need the same frame and the same bytes. I move the construction of the frame into frameFor and the matrix arithmetic into expectedParams, and ParamsHaveMetalsLayout calls both. It still demands a non-null frame, a successful update and equality of all 40 bytes, so nothing it checks today is lost. The comment on CscCase says that the test itself multiplies by cScale, which stops being true, so it names expectedParams instead.

The new test, ParamsFollowEachSwitchBetweenCases, keeps one renderer for software frames and one for VideoToolbox frames, because the constructor flag distinguishes the two and the existing parameter test sets it from the case. For each of the two it goes through every ordered pair of cases, updates with the first frame, then with the second, and compares the bytes after both. Going through pairs matters more than going through the list once: the list in order shows only neighbouring transitions, and a fault may depend on the direction, for instance from 10 bits back to 8.

Pairs of a case with itself stay in. The second update then meets no change at all, and the parameters must still be right, which is a cheap extra check. The frames are built once per kind and reused, since the update takes a const frame. The failure message names the pair and the case that was being compared, so a broken transition can be found without stepping through the loops.

The table also needs closer relatives, because a transition that changes several properties at once can hide which one was noticed. I add a full-range BT.601 4:4:4 case beside the limited one, a full-range 8-bit BT.709 VideoToolbox case, and two software 10-bit cases: one in full range and one in 4:4:4. Software10Bt2020 and the full-range addition differ only in their range, and Software10Bt2020 and the 4:4:4 addition differ only in subsampling, where chromaX goes from 0.5 to 0.

I choose these additions so that they bring in no new rounding risk. A four-decimal coefficient times a scale can land close to the midpoint between two half floats, and then the renderer's own arithmetic may round the other way. Each added row combines a matrix with scales and offsets that the table already uses together, so the products are ones that are compared today. The bitness factor of 64 for the software rows follows from the samples sitting at the bottom of their 16-bit words.

Siting is not a column of the table, and adding it there would touch every row for a property that affects only two halves. The chroma offset test already has the list of locations with the expected x and y, so I extend that one. After its existing checks, the same renderer receives the same frame with each location in turn, and the two halves at byte 32 are compared with the expected pair. Going from left to top left, for example, must change the vertical half from 0 to 0x3800, while a renderer that missed the new tag would keep 0.

In that loop only chroma_location changes on the frame, so nothing else can trigger the rebuild. For 4:4:4 frames the expected pair stays 0 and 0 whatever the tag says, so the loop also shows that a change of tag alone does not bring an offset in. I compare the halves with memcmp, which keeps the property of the existing comparison that a negative zero does not pass for zero.

The rebuild test gets two exact checks next to its loose ones. The frame handed over after setHdrMode(false) is the one handed over before, so the new buffer must hold the same bytes, and I take a copy of them before the call. At the end, the 8-bit VideoToolbox frame is shown again after the 10-bit one, and the bytes must equal those recorded the first time. Both inequality checks stay, since they are what shows that a rebuild happens.

What I deliberately leave out is any claim about which shader a switched renderer picks, or about a rebuild when only the picture size changes. The parameters do not show either, and I would have to assume behaviour that still has to be checked in the renderer itself. What remains follows from one rule, which is that the parameters depend on the current frame and not on the one before it. I expect the renderer to satisfy that as it stands, so the tests should need no change elsewhere.

@@ -303,7 +303,7 @@
 // 0.502 and 512 / 1023 about 0.5005.
 constexpr double kFull10 = 1023.0;
 
-// The expected parameters for one kind of frame, kept as separate factors. The test itself
+// The expected parameters for one kind of frame, kept as separate factors. expectedParams
 // multiplies the chroma coefficients by cScale.
 struct CscCase {
     const char* name;
@@ -341,6 +341,10 @@
      {0, 128 / kFull8, 128 / kFull8}, 1.4020, -0.3441, -0.7141, 1.7720, 0.5, 1},
     {"VideoToolboxLimited8Bt709", AV_PIX_FMT_YUV420P, true, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 255 / 219.0,
      255 / 224.0, {16 / kFull8, 128 / kFull8, 128 / kFull8}, 1.5748, -0.1873, -0.4681, 1.8556, 0.5, 1},
+    {"VideoToolboxFull8Bt709", AV_PIX_FMT_YUV420P, true, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 1, 1,
+     {0, 128 / kFull8, 128 / kFull8}, 1.5748, -0.1873, -0.4681, 1.8556, 0.5, 1},
+    {"Full8Bt601On444", AV_PIX_FMT_YUV444P, false, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, 1, 1,
+     {0, 128 / kFull8, 128 / kFull8}, 1.4020, -0.3441, -0.7141, 1.7720, 0, 1},
     // 10-bit samples sit at the top of VideoToolbox's words: factor 1.
     {"VideoToolboxFull10Bt2020", AV_PIX_FMT_YUV420P10LE, true, AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL, 1, 1,
      {0, 512 / kFull10, 512 / kFull10}, 1.4746, -0.1646, -0.5714, 1.8814, 0.5, 1},
@@ -350,26 +354,32 @@
     // At the bottom of 16-bit words in software frames: 64.
     {"Software10Bt2020", AV_PIX_FMT_YUV420P10LE, false, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, 1023 / 876.0,
      1023 / 896.0, {64 / kFull10, 512 / kFull10, 512 / kFull10}, 1.4746, -0.1646, -0.5714, 1.8814, 0.5, 64},
+    // Each of these two differs from the case above in one property: the range, then the subsampling.
+    {"SoftwareFull10Bt2020", AV_PIX_FMT_YUV420P10LE, false, AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL, 1, 1,
+     {0, 512 / kFull10, 512 / kFull10}, 1.4746, -0.1646, -0.5714, 1.8814, 0.5, 64},
+    {"Software10On444", AV_PIX_FMT_YUV444P10LE, false, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, 1023 / 876.0,
+     1023 / 896.0, {64 / kFull10, 512 / kFull10, 512 / kFull10}, 1.4746, -0.1646, -0.5714, 1.8814, 0, 64},
     // MSB-aligned software samples (P010) read as full scale: the shift
     // counts, so 1 and not 64.
     {"SoftwareP010", AV_PIX_FMT_P010LE, false, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, 1023 / 876.0, 1023 / 896.0,
      {64 / kFull10, 512 / kFull10, 512 / kFull10}, 1.4746, -0.1646, -0.5714, 1.8814, 0.5, 1},
 };
 
-class MetalRendererCsc : public MetalRendererSetup, public ::testing::WithParamInterface<CscCase> {};
-
-TEST_P(MetalRendererCsc, ParamsHaveMetalsLayout)
-{
-    const CscCase& c = GetParam();
-    TestableRenderer renderer(c.videoToolbox);
-    ASSERT_TRUE(initialize(renderer));
+// The flat 16x8 frame a case describes, wrapped as a VideoToolbox frame where the case asks for
+// it. Null when it cannot be made.
+Frame frameFor(const CscCase& c)
+{
     Frame software = flatYuvFrame(c.format, 16, 8, 0, 0, 0, c.range, c.space);
-    ASSERT_TRUE(software);
-    // In the software case this empties the first pointer, so only frame may be used from here on.
-    Frame frame = c.videoToolbox ? videoToolboxFrame(software.get()) : std::move(software);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(renderer.updateColorSpaceIfNeeded(frame.get()));
-
+    if (!software || !c.videoToolbox) {
+        return software;
+    }
+    return videoToolboxFrame(software.get());
+}
+
+// All 40 bytes a case expects, so the padding words must be zero as well. The vertical offset is 0
+// because no case sets a chroma location.
+std::vector<uint8_t> expectedParams(const CscCase& c)
+{
     // One column per output colour. Red has no Cb term and blue no Cr term. For limited 8-bit
     // BT.709 the Cr entry of red is 1.5748 * 255 / 224, about 1.793.
     const double columns[3][3] = {
@@ -377,9 +387,48 @@
         {c.yScale, c.cbToG * c.cScale, c.crToG * c.cScale},
         {c.yScale, c.cbToB * c.cScale, 0},
     };
-    // All 40 bytes count, so the padding words must be zero as well. The vertical offset is 0
-    // because no case sets a chroma location.
-    EXPECT_EQ(renderer.cscBytes(), cscBytes(columns, c.offsets, c.chromaX, 0, c.bitness));
+    return cscBytes(columns, c.offsets, c.chromaX, 0, c.bitness);
+}
+
+class MetalRendererCsc : public MetalRendererSetup, public ::testing::WithParamInterface<CscCase> {};
+
+TEST_P(MetalRendererCsc, ParamsHaveMetalsLayout)
+{
+    const CscCase& c = GetParam();
+    TestableRenderer renderer(c.videoToolbox);
+    ASSERT_TRUE(initialize(renderer));
+    Frame frame = frameFor(c);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(renderer.updateColorSpaceIfNeeded(frame.get()));
+    EXPECT_EQ(renderer.cscBytes(), expectedParams(c));
+}
+
+// A stream may change its format or tags at any frame. One renderer per kind of frame goes through
+// every ordered pair of cases, so nothing of the earlier frame may remain in the parameters.
+TEST_F(MetalRendererSetup, ParamsFollowEachSwitchBetweenCases)
+{
+    for (bool videoToolbox : {false, true}) {
+        std::vector<const CscCase*> cases;
+        std::vector<Frame> frames;
+        for (const CscCase& c : kCscCases) {
+            if (c.videoToolbox == videoToolbox) {
+                cases.push_back(&c);
+                frames.push_back(frameFor(c));
+                ASSERT_TRUE(frames.back()) << c.name;
+            }
+        }
+        TestableRenderer renderer(videoToolbox);
+        ASSERT_TRUE(initialize(renderer));
+        for (size_t from = 0; from < cases.size(); from++) {
+            for (size_t to = 0; to < cases.size(); to++) {
+                for (size_t i : {from, to}) {
+                    ASSERT_TRUE(renderer.updateColorSpaceIfNeeded(frames[i].get())) << cases[i]->name;
+                    EXPECT_EQ(renderer.cscBytes(), expectedParams(*cases[i]))
+                        << cases[from]->name << " to " << cases[to]->name << ", at " << cases[i]->name;
+                }
+            }
+        }
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
@@ -424,6 +473,18 @@
                     << av_chroma_location_name(c.location) << " " << av_get_pix_fmt_name(format) << videoToolbox;
                 EXPECT_EQ(offset[1], half(subsampled ? c.y420 : 0))
                     << av_chroma_location_name(c.location) << " " << av_get_pix_fmt_name(format) << videoToolbox;
+
+                // The same renderer follows a stream in which nothing but the siting changes.
+                for (const ChromaCase& next : cases) {
+                    frame->chroma_location = next.location;
+                    ASSERT_TRUE(renderer.updateColorSpaceIfNeeded(frame.get()));
+                    const std::vector<uint8_t> changed = renderer.cscBytes();
+                    ASSERT_EQ(changed.size(), 40u);
+                    const uint16_t expected[2] = {half(subsampled ? next.x420 : 0), half(subsampled ? next.y420 : 0)};
+                    EXPECT_EQ(std::memcmp(changed.data() + 32, expected, sizeof(expected)), 0)
+                        << "changed to " << av_chroma_location_name(next.location) << " "
+                        << av_get_pix_fmt_name(format) << videoToolbox;
+                }
             }
         }
     }
@@ -445,9 +506,12 @@
     EXPECT_EQ(renderer.videoPipeline(), pipeline);
 
     // HDR was never switched on here, so the call alone has to force the rebuild.
+    const std::vector<uint8_t> before = renderer.cscBytes();
     renderer.setHdrMode(false);
     ASSERT_TRUE(renderer.updateColorSpaceIfNeeded(same.get()));
     EXPECT_NE(renderer.cscBuffer(), params);
+    // The frame is the same one, so the new buffer holds the same parameters.
+    EXPECT_EQ(renderer.cscBytes(), before);
 
     // A VideoToolbox buffer of another type with the same tags: 10-bit now.
     TestableRenderer vt(true);
@@ -463,6 +527,10 @@
     // The contents must differ, not just the buffer: the luma scale goes from about 1.164 to about
     // 1.168.
     EXPECT_NE(vt.cscBytes(), eightBit);
+
+    // Back to 8 bits: exactly the first parameters again.
+    ASSERT_TRUE(vt.updateColorSpaceIfNeeded(eight.get()));
+    EXPECT_EQ(vt.cscBytes(), eightBit);
 }
 
 }  // namespace
